The destination guard tests name a device under recovery only by its physical disk path, although a recovery can also be started from a drive letter. Cover drive letters, for attached images and for real disks, so that a regression there cannot let saves reach the source.

The SourceGuard constructor takes the system names of the devices under recovery, and its header gives both a physical drive path and a drive letter as valid forms. The present checks pass only PhysicalDrivePath values, or an empty name. The comment in the block device test says the disk is refused "by its disk or by a drive on it", but both checks below it name PhysicalDrivePath(0). If the lookup of letters broke, these tests would still pass.

For images, I attach drive E: as a stretch of the same card.img and run the existing three checks on a guard that names it. The image is 4096 bytes, which is 8 sectors of 512 bytes, so a drive of 4 sectors starting at sector 1 fits inside it. The image must be refused, while the folders beside it stay allowed. This case alone cannot prove that the letter is resolved, because attached images are guarded whether or not they are named. It does pin down that naming the drive refuses nothing extra.

The block device case carries the real proof. There I add E: with the same node as its linuxPath, starting at sector 2048. SourceGuard(map) must still allow the destination, since merely being in the map does not put a disk under recovery. Naming LogicalDrivePath('F'), which has no entry, must allow it too. Naming LogicalDrivePath('E') must refuse both the destination and the node, so the refusal can only come from resolving that letter. Today the last guard exercised is the one for PhysicalDrivePath(0), which returns true for both paths and says nothing about letters.

I could look up the real partition node that holds the test folder, but that needs more system probing and depends on how the machine is partitioned. A stretch of the node already at hand is a form that DeviceEntry supports through startSector. I add the drive after the existing checks, so they keep running against the map that holds only the disk, and I shorten the comment above them to match what they cover.

@@ -38,8 +38,12 @@
     vantorell::test::MakeSparseFile(image, 4096);
     DeviceMap map;
     map.add({PhysicalDrivePath(1), image.string(), DeviceKind::ImageFile, 0, 0, {}});
-    // Every attached image is guarded, named or not.
-    for (const SourceGuard& guard : {SourceGuard(map), SourceGuard(map, {PhysicalDrivePath(1)})}) {
+    // A partition of the same image, seen as a drive.
+    map.add({LogicalDrivePath('E'), image.string(), DeviceKind::ImageFile, 1, 4, {}});
+    // Every attached image is guarded, whether its disk, its drive or neither
+    // is named.
+    for (const SourceGuard& guard : {SourceGuard(map), SourceGuard(map, {PhysicalDrivePath(1)}),
+                                     SourceGuard(map, {LogicalDrivePath('E')})}) {
         EXPECT_TRUE(guard.refuses(image.string()));
         EXPECT_FALSE(guard.refuses((dir / "out" / "IMG_0001.jpg").string()));
         EXPECT_FALSE(guard.refuses((dir / ".").string()));
@@ -59,7 +63,15 @@
     // onto it (the home folder) is what users do.
     EXPECT_FALSE(SourceGuard(map).refuses(destination));
     EXPECT_FALSE(SourceGuard(map, {PhysicalDrivePath(1), ""}).refuses(destination));
-    // The same disk under recovery: refused, by its disk or by a drive on it.
+    // The same disk under recovery: refused.
     EXPECT_TRUE(SourceGuard(map, {PhysicalDrivePath(0)}).refuses(destination));
     EXPECT_TRUE(SourceGuard(map, {PhysicalDrivePath(0)}).refuses(node));
+
+    // A drive on that disk: its being in the map refuses nothing, and neither
+    // does another letter; recovering from it refuses the disk.
+    map.add({LogicalDrivePath('E'), node, DeviceKind::BlockDevice, 2048, 0, {}});
+    EXPECT_FALSE(SourceGuard(map).refuses(destination));
+    EXPECT_FALSE(SourceGuard(map, {LogicalDrivePath('F')}).refuses(destination));
+    EXPECT_TRUE(SourceGuard(map, {LogicalDrivePath('E')}).refuses(destination));
+    EXPECT_TRUE(SourceGuard(map, {LogicalDrivePath('E')}).refuses(node));
 }
